The chooser tests create a subfolder with a space in its name, but leave it empty, and no test video has a space in its name. Cover opening a video whose folder and file names both contain spaces, via the chooser and by path, because such names are common.

The fixture's SetUp creates "sub folder" and then writes five files, a.avi, b.mpg, c.MPEG, shot.BMP and notes.txt, directly into dir. None of these names contains a space, and the subfolder stays empty, so there is nothing in it to open. The path of the video ends up inside a command string, where a space is an obvious place for a name to be cut, so this case deserves its own check.

I put one more video, "d e.avi", into "sub folder" during SetUp. I prefer this to a sixth name in dir, because the open setup's expected listing, which names all the videos of dir, would then have to change. Inside the subfolder, the new file leaves the listing of dir alone, and one path has a space in both its folder part and its name part. Tests that merely pass through the subfolder should not notice the file, since moving to a folder does not select anything in it.

The new test goes to that folder after the open setup, expects the listing to be exactly "d e.avi", clicks it and presses OK. The name box must show "d e.avi", MediaPath must be the whole path ending in "sub folder/d e.avi", and ChosenFolder must end in "sub folder". With today's files, the same listing would be empty and the click would find no such name. Code that stopped at the first space would leave a path ending in "sub", which these comparisons reject, whereas a choice of a.avi in dir would not expose it through its file name.

OpenVideoAt is the other way in, used for the command line and for drops, so the test also passes it the same path. MediaPath and ChosenFolder still hold the right values from the chooser at that point, so I clear both first; otherwise the second pair of checks could pass without OpenVideoAt setting anything. I do not pin the text of the open command, because its exact form is not this test's concern.

@@ -42,6 +42,8 @@
         // The extensions are in mixed case, so the listings below show that the patterns match
         // regardless of case: c.MPEG is listed under *.mpeg and shot.BMP in the save setup.
         for (auto n : {"a.avi", "b.mpg", "c.MPEG", "shot.BMP", "notes.txt"}) std::ofstream(dir / n) << "x";
+        // The subfolder holds one video, so its path has a space in the folder and in the name.
+        std::ofstream(dir / "sub folder" / "d e.avi") << "x";
         Module1::Main();
         // Cleared after Main, so sent() holds only the commands that the test itself causes.
         recorder->clear();
@@ -215,6 +217,26 @@
     EXPECT_FALSE(DiaLog.exists());
 }
 
+// Spaces in the folder and in the file name reach MediaPath and ChosenFolder unchanged, from the
+// chooser and from a path given directly.
+TEST_F(Chooser, AVideoWithSpacesInItsPathOpensUnderItsFullName) {
+    const fs::path video = dir / "sub folder" / "d e.avi";
+    MainFrm().ComOpen_Click();
+    goTo(video.parent_path());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d e.avi"}));
+    click("d e.avi");
+    EXPECT_EQ(d().Text1.Text(), "d e.avi");
+    d().com_OK_Click();
+    EXPECT_EQ(Module1::MediaPath, video.string());
+    EXPECT_EQ(Module1::ChosenFolder, video.parent_path().string());
+    // Cleared, so the checks below see only what OpenVideoAt sets.
+    Module1::MediaPath.clear();
+    Module1::ChosenFolder.clear();
+    OpenVideoAt(video.string());
+    EXPECT_EQ(Module1::MediaPath, video.string());
+    EXPECT_EQ(Module1::ChosenFolder, video.parent_path().string());
+}
+
 TEST_F(Chooser, ADoubleClickActsAsOk) {
     MainFrm().ComOpen_Click();
     goTo(dir);
